The LRC writer tests compare short songs with lines typed by hand. No check ties the written lyrics back to the entries they came from, so a syllable lost or mistimed in a long song would go unnoticed. I want the tests to recover text and times from the written lines and compare them with the input, in line mode and in syllable mode. This should apply to the worked examples, the skipped head entries and both layout tables, and also to a song running past 100 minutes and to file bytes with non-ASCII text.

The layout checks all work the same way at present. They call Lines on a small set of entries and compare the result with text typed into the test. In the line mode loop that is EXPECT_EQ(Lines(c.In, true), Header + c.Out), and the syllable mode loop does the same with false. This pins the exact layout well, but the link between input and output exists only in the head of whoever typed the expected strings.

That link is the real job of the writer. Every lyric text has to arrive in the file once, in order, and with its own time cut to hundredths. A typed expectation states this for the handful of entries it covers, and a song of realistic length is too long to type out. The two worked examples end at 14500 ms and 14000 ms, so their minute digits never leave 00.

I want the tests to state the rule itself. One helper, TimedTexts, turns the input entries into strings of the form "mm:ss.xx text". A second one, ReadBack, extracts strings of the same form from the written lines. If the two lists are equal, nothing is lost, doubled, reordered or moved to another time. The typed expectations stay as they are, because they also cover header lines, the line tags of syllable mode and end tags, which the new comparison deliberately ignores.

The obvious alternative is more rows in the two tables. That adds examples but still relies on typed output, and a hundred-line song in a table would be unreadable. Another option is to compute the complete expected lines in the test, including the 50 ms lead of a line tag and the midpoint end tags. That would copy the writer's logic into its own test, and the copy could share its mistakes. Reading back needs only the tag format.

ReadBack uses one of two patterns. In line mode a line must start with a bracketed time tag followed by at least one character. In syllable mode each angle-bracket tag counts when some text follows it before the next angle bracket. Header lines such as [ti:My Song] match neither pattern, because neither finds a time there, so the header needs no separate handling. A tag alone, such as [00:12.50], gives nothing, which is right for a blank line.

Take the syllable example. The present check compares the bytes with a line containing <00:10.50>lo <00:11.00>world<00:13.00>. From that line ReadBack gives "00:10.50 lo " and "00:11.00 world", and it passes over 00:13.00 because no text follows it. TimedTexts gives the same two strings from the input entries. The blank after lo is part of the text and has to survive, so neither helper trims.

Since both helpers are new test code, they need an anchor of their own. In the first worked example I therefore compare ReadBack with a typed list of five strings before comparing it with TimedTexts. A pattern that matches nothing then fails at once, instead of agreeing with an equally empty list elsewhere. TimedTexts relies on LRCTimeTag for its times, and the typed list fixes those for the ordinary case.

The head of the lyrics needs a starting index, because credit, title and artist entries are meant to disappear. TimedTexts takes First for this purpose. For the input named all the first six entries go and Sing remains, so First is 6. For titleFirst it is 3. The input blank loses nothing, because its title is written with a blank rather than an underscore. These three are read back in syllable mode, and plain is read back in line mode with no tag texts at all, where the present check looks only at index 2.

The line mode table has one exception to the rule that a text keeps its own time: a first line before 50 ms is written at 10 ms. I do not want to skip that case or weaken the comparison to texts alone. The loop copies the entries and sets the first time to 10 when it is below 50, so the exception is explicit and the other times are still compared. An entry at 30 ms is thus expected as 00:00.01, while one at 300 ms is expected as 00:00.30.

Syllable mode needs no such adjustment, because only the line tag moves and the word tag keeps the syllable's time. The entry b at 12001 ms reads back as 00:12.00, since TimedTexts cuts to hundredths in the same way as the tag. The check can therefore run on the table inputs unchanged.

The long song is where the new comparison earns its place. Its lines start 61237 ms apart, an interval chosen so that minutes, seconds and hundredths all change from line to line. The hundredth line starts at 1000 + 99 * 61237 = 6063463 ms, which must be written as 101:03.46. That is why the patterns accept two or more minute digits. A pattern with exactly two would miss the last lines, and the count of 100 texts would expose it.

I build this song with one entry per line for line mode and with four syllables per line for syllable mode. The single-entry form is deliberate: these checks do not settle how line mode treats several entries on one line, so I leave that question out of the expectation. In syllable mode I also check that 400 syllables give exactly 100 lines after the header. The last of them, 999 ms into its line, reads back as 101:04.46.

One step remains between the lines and the file, namely the bytes. JKTFile.h already declares DecodeLyricsFileBytes and StringListLines, and the latter is documented to trim nothing and to add no empty line for the final line break. Decoding the bytes of a song with umlauts and Cyrillic text should therefore return exactly the lines that went in. JKTFileLines is the wrong choice here, because it removes trailing blanks at the end of the text.

Only the tests change, and the one new dependency is QRegularExpression, which belongs to the Qt library already in use. One limit has to be respected by later cases: a lyric containing an opening angle bracket would be cut short by ReadBack in syllable mode, so its comment has to say so. The comment at the head of the tests should mention the comparison too, so that the next person who adds a table row knows it is also read back.

@@ -4,9 +4,13 @@
  * The tests cover the time tags, the header built from the title, artist and album texts, and the
  * skipping of credit, title and artist entries at the head of the lyrics. They also cover the
  * layouts of line mode and syllable mode. JKTFileBytes turns the finished lines into file bytes
- * with a UTF-8 byte-order mark and LF endings.
+ * with a UTF-8 byte-order mark and LF endings. ReadBack takes the timed texts out of the written
+ * lines again, and TimedTexts gives the same form for the entries, so that the two can be compared
+ * without typing the expected lines.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "formats/JKTFile.h"
 #include "formats/LRCFile.h"
@@ -41,6 +45,53 @@
 
 // The two fixed lines that follow any ti, ar and al lines in every header.
 const QStringList Header = {QStringLiteral("[by:Sonovale]"), QStringLiteral("[ve:V2.20]")};
+
+// The texts of the entries from index First on, each as "mm:ss.xx text". Line breaks (with them
+// the sentinel) and empty entries carry no text and are left out.
+QStringList TimedTexts(const AHyphens& a, int First = 0) {
+    QStringList out;
+    for (int i = First; i < int(a.size()); ++i) {
+        if (a[i].Text.isEmpty() || IsLineBreak(a[i])) continue;
+        out.append(LRCTimeTag(a[i].TimePosition) + QLatin1Char(' ') + a[i].Text);
+    }
+    return out;
+}
+
+// The texts found in written lines, in the form of TimedTexts: after the line tag in line mode,
+// after each word tag in syllable mode. Header lines hold no time and tags without text are passed
+// over. In syllable mode a text must not contain '<'.
+QStringList ReadBack(const QStringList& Written, bool LineMode) {
+    static const QRegularExpression lineTag(QStringLiteral("^\\[(\\d{2,}:\\d\\d\\.\\d\\d)\\](.+)$"));
+    static const QRegularExpression wordTag(QStringLiteral("<(\\d{2,}:\\d\\d\\.\\d\\d)>([^<]+)"));
+    QStringList out;
+    for (const QString& line : Written) {
+        QRegularExpressionMatchIterator it = (LineMode ? lineTag : wordTag).globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
+        }
+    }
+    return out;
+}
+
+// LineCount lines that start 61237 ms apart, each of SyllablesPerLine syllables 333 ms apart and
+// closed by a line break; the sentinel stands where the next line would start.
+AHyphens LongSong(int LineCount, int SyllablesPerLine) {
+    AHyphens a;
+    const auto add = [&a](const QString& Text, int TimePosition) {
+        THyphens e;
+        e.Text = Text;
+        e.TimePosition = TimePosition;
+        a.append(e);
+    };
+    for (int line = 0; line < LineCount; ++line) {
+        const int start = 1000 + line * 61237;
+        for (int i = 0; i < SyllablesPerLine; ++i) add(QStringLiteral("L%1S%2").arg(line).arg(i), start + i * 333);
+        add(LB, start + SyllablesPerLine * 333);
+    }
+    add(LB, 1000 + LineCount * 61237);
+    return a;
+}
 
 TEST(LRCFile, TimeTagsCutHundredths) {
     const struct {
@@ -76,6 +127,10 @@
                          "[ti:My Song]\n[by:Sonovale]\n[ve:V2.20]\n"
                          "[00:09.95]<00:10.00>Hel<00:10.50>lo <00:11.00>world<00:13.00>\n"
                          "[00:13.95]<00:14.00>Next <00:14.50>line\n"));
+    // The typed list checks ReadBack itself; the entries behind the head must give the same.
+    const QStringList sung = ReadBack(Lines(syllables, false, tags), false);
+    EXPECT_EQ(sung, (QStringList{"00:10.00 Hel", "00:10.50 lo ", "00:11.00 world", "00:14.00 Next ", "00:14.50 line"}));
+    EXPECT_EQ(sung, TimedTexts(syllables, 4));
 
     const AHyphens lines = Entries({{"Sonovale", 500},
                                     {"\r", 900},
@@ -91,6 +146,9 @@
               QByteArray("\xEF\xBB\xBF"
                          "[ti:My Song]\n[by:Sonovale]\n[ve:V2.20]\n"
                          "[00:10.00]First line\n[00:12.50]\n[00:14.00]Second line\n"));
+    const QStringList shown = ReadBack(Lines(lines, true, tags), true);
+    EXPECT_EQ(shown, (QStringList{"00:10.00 First line", "00:14.00 Second line"}));
+    EXPECT_EQ(shown, TimedTexts(lines, 4));
 }
 
 TEST(LRCFile, HeaderTakesTheTagTextsUnchanged) {
@@ -138,6 +196,11 @@
     // With no tag texts the header has only its two lines, and Two_Words is written as lyrics at
     // index 2.
     EXPECT_EQ(Lines(plain, true).value(2), QStringLiteral("[00:00.30]Two_Words"));
+    EXPECT_EQ(ReadBack(Lines(plain, true), true), TimedTexts(plain));
+    // Syllable mode leaves out the same head entries, and the texts after them keep their times.
+    EXPECT_EQ(ReadBack(Lines(all, false, tags), false), TimedTexts(all, 6));
+    EXPECT_EQ(ReadBack(Lines(blank, false, tags), false), TimedTexts(blank));
+    EXPECT_EQ(ReadBack(Lines(titleFirst, false, tags), false), TimedTexts(titleFirst, 3));
 }
 
 TEST(LRCFile, LineModeTable) {
@@ -158,7 +221,14 @@
     };
     // In the second case the breaks at 3000 and 3500 each follow a break and give a tag with no
     // text. In the third case the break at 500 comes after the empty entry at 450 and gives none.
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.In, true), Header + c.Out) << c.Name;
+    for (const auto& c : cases) {
+        const QStringList lines = Lines(c.In, true);
+        EXPECT_EQ(lines, Header + c.Out) << c.Name;
+        // A first line before 50 ms is written at 10 ms; every other text keeps its own time.
+        AHyphens timed = c.In;
+        if (timed[0].TimePosition < 50) timed[0].TimePosition = 10;
+        EXPECT_EQ(ReadBack(lines, true), TimedTexts(timed)) << c.Name;
+    }
 }
 
 TEST(LRCFile, SyllableModeTable) {
@@ -182,7 +252,49 @@
     // line at (3100 + 9000) / 2 = 6050. Second case: c at 13060 is 60 ms after its break, so its
     // tag is the midpoint 13030 rather than 13010. For b at 12001 the midpoint 12000.5 is cut to
     // 12.00.
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.In, false), Header + c.Out) << c.Name;
+    for (const auto& c : cases) {
+        const QStringList lines = Lines(c.In, false);
+        EXPECT_EQ(lines, Header + c.Out) << c.Name;
+        // Only line tags are moved: each word tag has its syllable's own time.
+        EXPECT_EQ(ReadBack(lines, false), TimedTexts(c.In)) << c.Name;
+    }
+}
+
+TEST(LRCFile, ALongSongReadsBackInLineMode) {
+    const AHyphens song = LongSong(100, 1);
+    const QStringList lines = Lines(song, true);
+    const QStringList texts = ReadBack(lines, true);
+    EXPECT_EQ(texts, TimedTexts(song));
+    EXPECT_EQ(texts.size(), 100);
+    // The last line starts at 1000 + 99 * 61237 = 6063463 ms, so its minutes take three digits.
+    EXPECT_EQ(texts.value(0), QStringLiteral("00:01.00 L0S0"));
+    EXPECT_EQ(texts.value(99), QStringLiteral("101:03.46 L99S0"));
+    EXPECT_TRUE(ReadBack(lines, false).isEmpty()) << "line mode writes no word tags";
+}
+
+TEST(LRCFile, ALongSongReadsBackInSyllableMode) {
+    const AHyphens song = LongSong(100, 4);
+    const QStringList lines = Lines(song, false);
+    // The four syllables of a line share one written line.
+    EXPECT_EQ(lines.size(), Header.size() + 100);
+    const QStringList texts = ReadBack(lines, false);
+    EXPECT_EQ(texts, TimedTexts(song));
+    EXPECT_EQ(texts.size(), 400);
+    // The last syllable stands 999 ms after the start of its line, at 6064462 ms.
+    EXPECT_EQ(texts.value(399), QStringLiteral("101:04.46 L99S3"));
+}
+
+TEST(LRCFile, TheFileBytesDecodeToTheWrittenLines) {
+    const TLRCTags tags{QStringLiteral("Größe"), {}, {}};
+    const AHyphens a = Entries(
+        {{"Schö", 1000}, {"ne ", 1500}, {"Grüße", 2000}, {"\r", 3000}, {"\r", 4000}, {"Пе", 5000}, {"сня", 5500}});
+    for (const bool lineMode : {false, true}) {
+        const QStringList lines = Lines(a, lineMode, tags);
+        const TDecodedText decoded = DecodeLyricsFileBytes(JKTFileBytes(lines));
+        EXPECT_TRUE(decoded.Ok) << lineMode;
+        EXPECT_EQ(StringListLines(decoded.Text), lines) << lineMode;
+        if (!lineMode) EXPECT_EQ(ReadBack(StringListLines(decoded.Text), false), TimedTexts(a));
+    }
 }
 
 TEST(LRCFile, ProposedNameReplacesTheLastFourCharacters) {
